The tests for packing always start from a project folder with no archive in it. After a user's first build, though, an archive from the previous pack can still be there. Nothing shows that a new pack replaces it, or that a pack that is cancelled, loses its owner or gets an incomplete listing takes the old one away. If an old archive survived, an outdated project could be uploaded unnoticed. Please cover these four outcomes with an archive already in place, and keep the existing checks on a clean folder.

The tests for stopping a pack both begin the same way: they create a `ProjectFixture` and call `writeProject(project, 40, 200'000)`, which puts 40 files into `lib/`. Nothing else is in the folder when packing begins. The check that ends each test, `QCOMPARE(project.topLevelNames(), QStringList{"lib"})`, therefore proves that the stopped pack left nothing of its own. It cannot prove anything about an archive that was there before, because there never is one.

That matters because the program promises more than this. The packer's contract says that a complete archive is moved into its final place and replaces an earlier one, and that every other outcome removes both the unfinished file and the earlier archive. A second build of the same project is the ordinary situation in which that promise counts. If it broke, a cancelled or failed pack would leave an old `.app.zip` that looks like the current one.

A concrete case shows the weakness. Suppose that packing stopped removing the earlier archive when it is cancelled. Under the present setup the folder starts with only `lib`, the pack is cancelled, `topLevelNames()` gives `lib`, and the comparison passes in spite of the fault. If the folder starts with `.app.zip` and `lib` instead, the faulty pack leaves both names, and the same comparison with `QStringList{"lib"}` fails. A pack that keeps its promise gives `lib` in both situations.

I want the two stopping tests to run for both starting folders, so I make them data-driven with one boolean column, `withEarlierArchive`. The row with `false` is exactly the present case, so no existing check is lost. The row with `true` places a file at `archivePath(project.folder())` before the listing is taken. The assertions themselves can stay as they are, since the expected end state is the same for both rows.

The alternative is to write the earlier archive unconditionally in these tests. That is shorter, but it gives up the clean-folder case, where the path the packer has to clear does not exist. A removal that treats a missing file as an error would then go unnoticed. Copying each test into a second slot would keep both cases, but it would also duplicate the comments about when the cancel or the deletion takes effect. The rows avoid both drawbacks.

Three tests need the same column and the same two rows, so a small helper, `addEarlierArchiveRows`, belongs in the unnamed namespace next to `writeProject`. A second helper, `writeEarlierArchive`, writes the old file through `ProjectFixture::writeFile`. Its content is the text "left by an earlier pack", which is 23 bytes long and is deliberately not a zip file. That way a test that reads the file afterwards can tell the stale one from anything the packer writes.

The successful outcome needs a test of its own, because its end state differs: an archive must exist, and it must be the new one. I write three files of 1000 bytes, put the old file in place, then list and pack. The file at the archive path must have the size that `result.size` reports, and it must begin with "PK", the two bytes that open a zip file's first entry. If the old file survived, its content would begin with "le" instead, and its 23 bytes would hardly match the reported size.

The same test can also check two neighbouring facts cheaply. The fixed ignore patterns cover the files that packing puts into the folder, so the listing must hold one packed top-level entry even though the folder has two. I compare only the count, since the single name adds little. After the pack, the folder must hold exactly `.app.zip` and `lib`. This also shows that the file the packer writes beside the final place is gone. I sort the names first, because the fixture's header makes no promise about their order.

The fourth outcome is a listing that could not be completed. The packer fails such a listing with the listing's own `error`, and a failure must leave no archive. Making a folder really unreadable would depend on permissions and on the user who runs the tests. Instead I take a good listing, set `error` to a known text and pass it to `pack`. The test expects `ArchiveResult::Status::failed`, a `message` equal to that text, and only `lib` in the folder, again for both rows.

Timing needs some care in the two stopping tests. The first progress report still triggers the cancel or the deferred deletion, and the 40 files of 200,000 bytes still give the pack work to stop at. Writing 23 extra bytes before the listing changes nothing in that sequence. In the deletion test, the destructor cancels the pack and waits until it has stopped, so the folder should be in its final state by the time the awaiting task ends and the names are compared.

What has to change around the tests is small. Reading the finished archive needs `QFile`, so its header joins the Qt includes beside `QFileInfo`. The opening comment describes the file as being about packing that is awaited, followed and cancelled; it should also mention the archive an earlier pack left, because that becomes a topic of its own here. The data slots fit among the private slots, where Qt Test pairs each `_data` function with the test of the same name.

I leave production code alone, because its documented behaviour is already what these tests expect. The tests should fail if replacement, removal on cancel, removal on destruction or removal on a failed listing stops working, and the row name says which starting folder was involved. One assumption still has to be confirmed by running them: that a listing with its `error` set goes through the same cleanup as the other failures. The packer's contract says so, and the third data-driven test pins it down.

@@ -1,10 +1,12 @@
-// Packing from the user-interface thread: awaited, followed and cancelled without blocking.
+// Packing from the user-interface thread: awaited, followed and cancelled without blocking, and
+// what becomes of the archive that an earlier pack left in the folder.
 
 #include "builds/archive/project_archive.h"
 #include "dev_log_capture.h"
 #include "project_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
@@ -22,6 +24,21 @@
                                   ProjectFixture::text(fileSize));
 }
 
+// Stands in for the archive of an earlier pack. The content is no zip file, so a test can tell it
+// from any archive that a pack writes.
+void writeEarlierArchive(const ProjectFixture &project)
+{
+    ProjectFixture::writeFile(archivePath(project.folder()), "left by an earlier pack");
+}
+
+// The rows for packs that must leave no archive, whether or not one was there before.
+void addEarlierArchiveRows()
+{
+    QTest::addColumn<bool>("withEarlierArchive");
+    QTest::newRow("no earlier archive") << false;
+    QTest::newRow("earlier archive") << true;
+}
+
 } // namespace
 
 // The slots run on one thread and hold no state in common. QCoro::waitFor spins an event loop
@@ -63,10 +80,41 @@
         QCOMPARE(progress.last().bytesDone, 20 * 50'000);
     }
 
+    void pack_replacesAnEarlierArchive_andDoesNotPackIt()
+    {
+        ProjectFixture project;
+        writeProject(project, 3, 1000);
+        writeEarlierArchive(project);
+        ProjectArchive archive(project.folder(), {});
+
+        const std::optional<ProjectListing> listing = QCoro::waitFor(archive.list());
+        QVERIFY(listing);
+        QCOMPARE(listing->packed.size(), 1); // lib, without the archive beside it
+        const ArchiveResult result = QCoro::waitFor(archive.pack(*listing));
+
+        QCOMPARE(result.status, ArchiveResult::Status::ok);
+        QFile file(archivePath(project.folder()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), result.size);
+        QVERIFY(file.readAll().startsWith("PK")); // a zip file's first entry opens with these
+        // The file written beside the final place must be gone too.
+        QStringList names = project.topLevelNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{".app.zip", "lib"}));
+    }
+
+    void cancel_endsThePackAsCancelled_withoutArchive_data()
+    {
+        addEarlierArchiveRows();
+    }
+
     void cancel_endsThePackAsCancelled_withoutArchive()
     {
+        QFETCH(bool, withEarlierArchive);
         ProjectFixture project;
         writeProject(project, 40, 200'000);
+        if (withEarlierArchive)
+            writeEarlierArchive(project);
         ProjectArchive archive(project.folder(), {});
         // The first report cancels the pack. With 40 files of 200,000 bytes, 8,000,000 in total,
         // there is still work left to stop at that point.
@@ -78,10 +126,18 @@
         QCOMPARE(project.topLevelNames(), QStringList{"lib"});
     }
 
+    void destroyingTheArchiveWhilePacking_stopsIt_andTheAwaitingTaskEnds_data()
+    {
+        addEarlierArchiveRows();
+    }
+
     void destroyingTheArchiveWhilePacking_stopsIt_andTheAwaitingTaskEnds()
     {
+        QFETCH(bool, withEarlierArchive);
         ProjectFixture project;
         writeProject(project, 40, 200'000);
+        if (withEarlierArchive)
+            writeEarlierArchive(project);
         auto *archive = new ProjectArchive(project.folder(), {});
         // deleteLater only posts the deletion. The loop inside waitFor carries it out while the
         // pack is still awaited, so the pointer must not be used after that call.
@@ -93,6 +149,30 @@
         QCOMPARE(project.topLevelNames(), QStringList{"lib"});
     }
 
+    void incompleteListing_failsThePackWithItsError_withoutArchive_data()
+    {
+        addEarlierArchiveRows();
+    }
+
+    void incompleteListing_failsThePackWithItsError_withoutArchive()
+    {
+        QFETCH(bool, withEarlierArchive);
+        ProjectFixture project;
+        writeProject(project, 3, 1000);
+        if (withEarlierArchive)
+            writeEarlierArchive(project);
+        ProjectArchive archive(project.folder(), {});
+        // The error is set by hand, so the test does not depend on file permissions.
+        ProjectListing listing = *QCoro::waitFor(archive.list());
+        listing.error = QStringLiteral("lib could not be read");
+
+        const ArchiveResult result = QCoro::waitFor(archive.pack(listing));
+
+        QCOMPARE(result.status, ArchiveResult::Status::failed);
+        QCOMPARE(result.message, listing.error);
+        QCOMPARE(project.topLevelNames(), QStringList{"lib"});
+    }
+
     void cancelledArchive_listsNothing_andPacksNothing()
     {
         ProjectFixture project;
